The XmlRecorder tests feed the recorder only from SaxReader::Parse, although Scan also reads documents given as bytes and should deliver the same events. A recorder that works with one and fails with the other would pass. The subtree test captures a single text box and ignores any later one, so recording several subtrees in turn with the same recorder is never tried, nor is a box inside a box. The round trip, exact text and subtree tests should hold for Parse and for Scan with either level of checking, and successive, nested and empty text boxes should each come out as a document that stands alone.

Record and EventsOfBytes both call reader.Parse, and so does the subtree test. Every recording made from a document given as bytes therefore takes its events from one reading path. SaxReader has a second one, Scan, which uses a separate scanner and can check skipped markup in two ways, kReadMarkup and kAllMarkup. Its contract says that on well-formed input the handlers receive exactly what Parse gives them.

That contract is what makes the gap worth closing. The recorder copies names, values and character data out of pointers that stay valid only for a limited time, and it relies on the order of start, characters and end calls. If the scanner delivered any of this differently, the recorded text could be wrong while these tests stay green. The code that captures subtrees in the program probably reads with Scan, but the tests are worth having whether or not it does.

The second weakness is in SubtreeTap. Its done flag is set when the first txbxContent ends, and the condition in startElement then refuses every later one. The test reads the result from tap.recorder.TakeOutput() after the parse has finished. So one recorder makes one recording, and nothing shows what happens when startDocument is called again after TakeOutput. The header promises that TakeOutput leaves the recorder empty, and a second capture depends directly on that promise.

For the reading paths I want a small enumeration, ReadMode, with the three modes, and a helper ReadBytes that picks the call. Record and EventsOfBytes take the mode as a required parameter. I prefer that to a default of Parse, because a default would let a new test fall back to one path without anyone noticing. ModeName supplies a word for SCOPED_TRACE, so that a failure inside a loop says which mode produced it.

I considered a parameterised gtest fixture instead. It would give each mode its own test name, but it would also turn the free TEST cases into a fixture, and the last test, which calls the recorder directly, has no use for a mode. Plain loops with SCOPED_TRACE match how the round trip test already walks through its documents and its omit flag.

In the round trip test the reference should stay with Parse. I read the events of the source once with ReadMode::kParse and hold every recording against that list. If I computed the reference with the same mode as the recording, a scanner that lost something would lose it on both sides, and the comparison would still succeed. With a fixed reference, the loss shows up as a difference.

The recorded text is parsed again with ParseString, which ignores the encoding named in the declaration. There is a second way to read it back: the form without a declaration can be converted to UTF-8 and read as bytes in the same mode. The form with a declaration can't be used this way, because it names UTF-16 while the bytes would be UTF-8. So the extra check runs only when omit is true.

Take the document <a x=''><b></b><c>\t</c></a>. Under the present lines it is recorded twice, once with and once without the declaration, both times from Parse, and each text is parsed back as a string. Under the new lines it is recorded six times, two forms in each of three modes, and each of these texts is parsed back as a string. The three texts without a declaration are also read back as UTF-8 bytes. All nine event lists must equal the one that Parse gives for the source.

The test of the exact output keeps both of its expected strings and only repeats them per mode. This complements the event comparison: a difference that parses to the same events, such as <b></b> in place of <b/>, passes the round trip but fails here. The expected strings must not vary with the mode, since the recorder is given the same events in all three.

For the tap, I replace done with a vector of finished recordings. When the end tag at captureDepth arrives, it is forwarded, endDocument is called, and the text is moved into captures through TakeOutput. Setting captureDepth to 0 afterwards makes the tap ready for the next box. A new recorder per box would be simpler to reason about, but it would sidestep the very behaviour I want to test.

Nesting needs no extra state. While captureDepth is not 0, an inner txbxContent fails the first half of the condition and goes to the recorder as an ordinary element with its own attributes. Its end tag lies deeper than captureDepth, so it doesn't close the capture. The document therefore has to contain such a box, and the inner w:x='2' must survive in the text, while the w:x='1' on a captured outermost element is replaced by the two namespace declarations, as it is today.

Consider a document with three outermost boxes: one with the text "in box", one holding an inner box, and an empty one. Under the present tap only the first is recorded, because done is true from its end tag on. Under the new tap, captures has three entries. The second contains the inner element with w:x="2" and the text inner &amp; deep. The third is the declaration followed by <w:txbxContent xmlns:w="urn:w" xmlns:v="urn:v"/>, because its start is directly followed by its end. The paragraph text "between" lies outside all boxes and must not appear anywhere.

The test should pin down the complete list of captures, which settles their number, order and text in one comparison. After the read, the recorder's Output must be empty, since each recording has been handed over. Each capture is then parsed alone, and its first element must be w:txbxContent in urn:w with both declarations, as the present test requires of its single capture. I add the matching end tag as the event before the last. The size check stays an ASSERT because the events are indexed right after it.

I don't assert SaxReader::Scanned() in the scan modes. Whether the scanner takes a document or hands it to Parse is the reader's decision, and that belongs in tests of the reader. What matters here is that a caller of Scan gets a correct recording either way. The comments that speak of a single subtree, and the opening description of the test program, have to change along with the code, because they would otherwise describe the old tap.

@@ -1,9 +1,10 @@
 /*
  * Checks that XmlRecorder turns SAX events back into UTF-16 text which gives the same events when
- * parsed again. SaxReader parses a document and drives either the recorder, whose text is taken
- * out at the end, or an event log, whose list of strings is compared. Two tests go further: one
- * forwards only part of a document to the recorder, the other calls the recorder directly with
- * characters that XML forbids.
+ * parsed again. SaxReader reads a document and drives either the recorder, whose text is taken out
+ * at the end, or an event log, whose list of strings is compared. The recorder must not depend on
+ * how the bytes of a document are read, so it is fed through Parse and through Scan. Two tests go
+ * further: one forwards only the text boxes of a document to a recorder that serves them in turn,
+ * the other calls the recorder directly with characters that XML forbids.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,34 @@
 using mwtest::SaxErrorLog;
 using mwtest::SaxEventLog;
 
-// Parses `xml` into the recorder.
-std::u16string Record(std::string_view xml, bool omitDeclaration = false) {
+// The ways in which SaxReader reads a document given as bytes.
+enum class ReadMode { kParse, kScanReadMarkup, kScanAllMarkup };
+
+constexpr ReadMode kReadModes[] = {ReadMode::kParse, ReadMode::kScanReadMarkup,
+                                   ReadMode::kScanAllMarkup};
+
+// Names `mode` in failure messages.
+const char* ModeName(ReadMode mode) {
+    switch (mode) {
+        case ReadMode::kParse:
+            return "Parse";
+        case ReadMode::kScanReadMarkup:
+            return "Scan, kReadMarkup";
+        case ReadMode::kScanAllMarkup:
+            return "Scan, kAllMarkup";
+    }
+    return "unknown mode";
+}
+
+HRESULT ReadBytes(SaxReader& reader, std::string_view xml, ReadMode mode) {
+    if (mode == ReadMode::kParse) return reader.Parse(xml.data(), xml.size());
+    return reader.Scan(xml.data(), xml.size(),
+                       mode == ReadMode::kScanAllMarkup ? SaxReader::ScanChecks::kAllMarkup
+                                                        : SaxReader::ScanChecks::kReadMarkup);
+}
+
+// Reads `xml` into the recorder.
+std::u16string Record(std::string_view xml, ReadMode mode, bool omitDeclaration = false) {
     // Declared before the reader, so it is destroyed after the reader that holds its address.
     XmlRecorder recorder;
     recorder.SetOmitXmlDeclaration(omitDeclaration);
@@ -30,15 +57,15 @@
     reader.SetContentHandler(&recorder);
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
     // After a failed parse the function goes on and returns whatever was written so far.
-    EXPECT_EQ(S_OK, reader.Parse(xml.data(), xml.size()));
+    EXPECT_EQ(S_OK, ReadBytes(reader, xml, mode));
     return recorder.TakeOutput();
 }
 
-std::vector<std::string> EventsOfBytes(std::string_view xml) {
+std::vector<std::string> EventsOfBytes(std::string_view xml, ReadMode mode) {
     SaxEventLog log;
     SaxReader reader;
     reader.SetContentHandler(&log);
-    EXPECT_EQ(S_OK, reader.Parse(xml.data(), xml.size()));
+    EXPECT_EQ(S_OK, ReadBytes(reader, xml, mode));
     return log.events;
 }
 
@@ -80,12 +107,21 @@
     };
     for (const auto& doc : documents) {
         SCOPED_TRACE(doc);
-        // Leaving out the declaration must not alter the events, so both forms are held against
-        // the same source.
-        for (bool omit : {false, true}) {
-            const std::u16string text = Record(doc, omit);
-            SCOPED_TRACE(Utf8(text));
-            EXPECT_EQ(EventsOfBytes(doc), EventsOfString(text));
+        // Always taken from Parse, so that events lost by a scan can't be missing on both sides.
+        const std::vector<std::string> expected = EventsOfBytes(doc, ReadMode::kParse);
+        for (ReadMode mode : kReadModes) {
+            SCOPED_TRACE(ModeName(mode));
+            // Leaving out the declaration must not alter the events, so both forms are held
+            // against the same source.
+            for (bool omit : {false, true}) {
+                const std::u16string text = Record(doc, mode, omit);
+                SCOPED_TRACE(Utf8(text));
+                EXPECT_EQ(expected, EventsOfString(text));
+                // The declaration names UTF-16, so only the text without it can be read as UTF-8.
+                if (omit) {
+                    EXPECT_EQ(expected, EventsOfBytes(Utf8(text), mode));
+                }
+            }
         }
     }
 }
@@ -93,25 +129,28 @@
 TEST(XmlRecorderTest, WritesTheDeclarationUnlessOmittedAndEscapesMinimally) {
     const std::string doc =
         "<w:t xmlns:w='urn:w' xml:space='preserve' v='a\"b&lt;'>1 &lt; 2 &amp;&gt; \"q\"</w:t>";
-    // The source has no declaration, so the one expected here is the recorder's own. Attributes
-    // are written in double quotes, so a quote inside one becomes &quot; while quotes in text stay
-    // as they are.
-    EXPECT_EQ(
-        u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>"
-        u"<w:t xmlns:w=\"urn:w\" xml:space=\"preserve\" v=\"a&quot;b&lt;\">"
-        u"1 &lt; 2 &amp;&gt; \"q\"</w:t>",
-        Record(doc));
-    // A start directly followed by its end collapses to the short form, even if the source wrote
-    // both tags.
-    EXPECT_EQ(u"<a><b/><c>x</c></a>", Record("<a><b></b><c>x</c></a>", true));
-}
-
-// The capture of a subtree: the recorder is started by hand with the
-// namespace declarations in scope as attributes, then receives the events of
-// the subtree only.
+    for (ReadMode mode : kReadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        // The source has no declaration, so the one expected here is the recorder's own.
+        // Attributes are written in double quotes, so a quote inside one becomes &quot; while
+        // quotes in text stay as they are.
+        EXPECT_EQ(
+            u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>"
+            u"<w:t xmlns:w=\"urn:w\" xml:space=\"preserve\" v=\"a&quot;b&lt;\">"
+            u"1 &lt; 2 &amp;&gt; \"q\"</w:t>",
+            Record(doc, mode));
+        // A start directly followed by its end collapses to the short form, even if the source
+        // wrote both tags.
+        EXPECT_EQ(u"<a><b/><c>x</c></a>", Record("<a><b></b><c>x</c></a>", mode, true));
+    }
+}
+
+// The capture of subtrees: for each one the recorder is started by hand with
+// the namespace declarations in scope as attributes, then receives the events
+// of that subtree only. One recorder makes all the recordings in turn.
 TEST(XmlRecorderTest, ASubtreeStartedWithTheNamespacesInScopeStandsAlone) {
-    // Forwards to the recorder the events from the first txbxContent start tag to its matching end
-    // tag and swallows the others.
+    // Forwards to the recorder the events from each outermost txbxContent start tag to its matching
+    // end tag and swallows the others.
     class SubtreeTap final : public ISAXContentHandler {
       public:
         XmlRecorder recorder;
@@ -120,16 +159,17 @@
         // Depth of the element being captured, or 0 while nothing is captured; 0 can't be a real
         // depth, as the root already has 1.
         int captureDepth = 0;
-        // Keeps a later txbxContent from being appended to the finished recording.
-        bool done = false;
+        // The finished recordings, in document order.
+        std::vector<std::u16string> captures;
         HRESULT startDocument() override { return S_OK; }
         HRESULT endDocument() override { return S_OK; }
         HRESULT startElement(const char16_t* uri, int ul, const char16_t* local, int ll,
                              const char16_t* q, int ql, ISAXAttributes* attributes) override {
             // Counted before the test below, so that captureDepth is the element's own depth. In
-            // the document used here txbxContent is at 5, after document, body, shape and textbox.
+            // the document used here the first txbxContent is at 5, after document, body, shape and
+            // textbox. A txbxContent inside a captured one is recorded as any other element.
             ++depth;
-            if (!done && captureDepth == 0 && std::u16string_view(local, ll) == u"txbxContent") {
+            if (captureDepth == 0 && std::u16string_view(local, ll) == u"txbxContent") {
                 captureDepth = depth;
                 // Takes the place of the element's own attributes, so w:x='1' is missing from the
                 // recorded text. The prefixes are declared on the outer w:document, and without
@@ -152,8 +192,9 @@
             if (captureDepth != 0) hr = recorder.endElement(uri, ul, local, ll, q, ql);
             if (depth == captureDepth) {
                 recorder.endDocument();
+                // Leaves the recorder empty for the next txbxContent.
+                captures.push_back(recorder.TakeOutput());
                 captureDepth = 0;
-                done = true;
             }
             // Lowered last, so that an end tag is compared at the same depth as its start tag.
             --depth;
@@ -163,25 +204,43 @@
             return captureDepth != 0 ? recorder.characters(chars, length) : S_OK;
         }
     };
+    // Three outermost boxes: a plain one, one that holds another box, and an empty one. The text
+    // "between" lies outside them all and must not be recorded.
     const std::string doc =
         "<w:document xmlns:w='urn:w' xmlns:v='urn:v'><w:body><v:shape><v:textbox>"
         "<w:txbxContent w:x='1'><w:p><w:r><w:t>in box</w:t></w:r></w:p></w:txbxContent>"
-        "</v:textbox></v:shape><w:p/></w:body></w:document>";
-    SubtreeTap tap;
-    SaxReader reader;
-    reader.SetContentHandler(&tap);
-    ASSERT_EQ(S_OK, reader.Parse(doc.data(), doc.size()));
-    const std::u16string text = tap.recorder.TakeOutput();
-    EXPECT_EQ(
+        "</v:textbox></v:shape><w:p>between</w:p><v:shape><v:textbox>"
+        "<w:txbxContent><w:p>outer<v:textbox><w:txbxContent w:x='2'><w:p>inner &amp; deep</w:p>"
+        "</w:txbxContent></v:textbox></w:p></w:txbxContent>"
+        "</v:textbox></v:shape><w:txbxContent/><w:p/></w:body></w:document>";
+    // What every recording begins with, up to the end of the start tag.
+    const std::u16string head =
         u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>"
-        u"<w:txbxContent xmlns:w=\"urn:w\" xmlns:v=\"urn:v\"><w:p><w:r><w:t>in box</w:t>"
-        u"</w:r></w:p></w:txbxContent>",
-        text);
-    const auto events = EventsOfString(text);
-    // Asserted, not just expected, because events[1] is read next.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ("<{urn:w}txbxContent w:txbxContent [{} xmlns:w=urn:w] [{} xmlns:v=urn:v]>",
-              events[1]);
+        u"<w:txbxContent xmlns:w=\"urn:w\" xmlns:v=\"urn:v\"";
+    const std::vector<std::u16string> expected = {
+        head + u"><w:p><w:r><w:t>in box</w:t></w:r></w:p></w:txbxContent>",
+        head + u"><w:p>outer<v:textbox><w:txbxContent w:x=\"2\"><w:p>inner &amp; deep</w:p>"
+               u"</w:txbxContent></v:textbox></w:p></w:txbxContent>",
+        head + u"/>",
+    };
+    for (ReadMode mode : kReadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        SubtreeTap tap;
+        SaxReader reader;
+        reader.SetContentHandler(&tap);
+        ASSERT_EQ(S_OK, ReadBytes(reader, doc, mode));
+        EXPECT_EQ(expected, tap.captures);
+        EXPECT_TRUE(tap.recorder.Output().empty());
+        for (const std::u16string& text : tap.captures) {
+            SCOPED_TRACE(Utf8(text));
+            const auto events = EventsOfString(text);
+            // Asserted, not just expected, because the events are indexed next.
+            ASSERT_GE(events.size(), 3u);
+            EXPECT_EQ("<{urn:w}txbxContent w:txbxContent [{} xmlns:w=urn:w] [{} xmlns:v=urn:v]>",
+                      events[1]);
+            EXPECT_EQ("</{urn:w}txbxContent w:txbxContent>", events[events.size() - 2]);
+        }
+    }
 }
 
 TEST(XmlRecorderTest, CharactersThatXmlCannotCarryAreLeftOut) {
